A tooltip goes away on a click or a key press in its owner, but stays up when the user scrolls there with the wheel, when a modal dialog blocks the owner's window, or when the control it describes is hidden. It can also still pop up after any of these has happened during the delay. The user then sees a tip for something that has moved, is blocked or is gone. Make these three situations end the tip, whether it is already showing or still waiting. Scrolling over the tip itself should leave it up, and a control that is shown again should be able to get its tip again.

The tip learns about the user's input in `eventFilter`, which sits on the application object and passes what it recognises to `RelayEvent`. Today the filter recognises four event types: `MouseMove`, `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress`. They count only when `IsOwnerWidget(watched)` holds, and any other event passes through without effect. `RelayEvent` likewise has cases for moves, buttons and keys, but none for the wheel or for a dialog that takes over.

The cause is therefore simple: three ordinary ways in which a tip becomes stale never reach the code that could hide it. The wheel can scroll the content away beneath the tip. A modal dialog can be opened by the program itself, with no click or key before it. A panel or button can be hidden while the mouse rests on it.

The waiting phase has the same gap. The header says that the tip appears 500 ms after the mouse rests on a tool. When the delay timer fires, `OnTimer` gives up early only if `m_pCurrent` is null or `m_bHidden` is set. None of the three situations sets either of them today, so a tip can still be shown for a control that was hidden during those 500 ms.

For the wheel and the dialog, the existing notion of dismissal fits. The button and key cases call `HideTip` and set `m_bHidden`, and a pending timer then ends itself in `OnTimer`. I give `RelayEvent` two more messages, `WM_MOUSEWHEEL` at 0x20A and `WM_CANCELMODE` at 0x1F, and let the filter translate the Qt events into them. An owner that calls `RelayEvent` itself can send the same numbers. Neither number falls in the key range from 0x100 to 0x109, so the default branch does not handle them today.

The wheel shares the case of the left press, because that case already checks `IsCursorOverTip`. Someone who scrolls with the cursor on the tip is not scrolling the owner's content, so the tip can stay. The dialog message joins the unconditional group instead: once the window is blocked, the tip has no business staying, wherever the cursor is.

Suppose a tip is showing and the user turns the wheel one notch over a list in the owner. Under the present lines `t` is `QEvent::Wheel`, the condition in `eventFilter` is false, and the tip stays. Under the new lines the event has a non-zero `angleDelta()`, so `RelayEvent` receives 0x20A. With the cursor off the tip, it then hides the tip and sets `m_bHidden`.

Not every wheel event means that something has scrolled. Touchpads can send wheel events that only mark the beginning or end of a gesture, with both `angleDelta()` and `pixelDelta()` at zero. Dismissing on those would make a tip vanish because a finger touched the pad. The filter therefore relays the event only if at least one of the two deltas is non-zero, and an event with (0, 0) in both leaves the tip as it is.

The dialog needs a different test of the receiver. Qt sends `WindowBlocked` to the top-level window, while the owner of a tip may well be a panel inside that window. `IsOwnerWidget` would reject the event in that case, so I compare `watched` with `m_owner->window()`. This also covers an owner that is itself the top-level window, because `window()` then returns the owner. The comment in `Create` says that the filter narrows events to the owner's, so it has to mention the exceptions.

Hiding the control calls for more than a dismissal. `m_bHidden` leaves `m_pCurrent` in place, and `RelayEvent` starts a tool only when it differs from `m_pCurrent`. If a panel were hidden and later shown again under the mouse, moves on the same control would produce nothing until the mouse had first left it. So on `Hide` for the current tool's window I kill both timers, hide the tip and set `m_pCurrent` to null. When the control is visible again, the next move over it counts as a move onto a new tool.

As an example, take a button that is hidden 200 ms into the 500 ms delay. Under the present lines the `Hide` event is ignored and `m_pCurrent` still points at the tool. The timer fires at 500 ms, gets past the early exit, and probably shows the tip if the cursor is still within the tool's rectangle. Under the new lines the `Hide` event stops the delay timer and clears `m_pCurrent`, so nothing appears at 500 ms.

Watching the tool's own window is enough, even when it is a surrounding panel that is hidden. Qt delivers a hide event to each visible child when a parent is hidden, so the tool's window gets its own. A child that is deleted outright may not receive one. For that case `OnTimer` also ends the tip when `m_pCurrent->window` is null or not visible. `window` is a `QPointer`, so it reads as null once the widget is gone, and the next check clears the tip away.

I considered dismissing the tip whenever the owner's window loses activation as well. Moves reach the tip through mouse tracking, which does not depend on activation, so a tip over an inactive window is legitimate and I leave it alone. I also considered doing everything by polling in `OnTimer`. That would catch a hidden window, but only at the next check, and it would never notice a scroll.

With seven event types, one long condition followed by nested tests becomes hard to follow, because the types no longer share a receiver test. I turn the filter into a switch in which each event states its own condition. The choice of message for a button moves to a small file-local function that returns 0 for other buttons, which the present switch also ignores. The filter still returns false, so the events go on to their receivers. Moves, buttons and keys give the same messages and positions as before, and no declaration changes.

A test should send 0x20A through `RelayEvent` with the cursor off the tip and on it, and expect the tip hidden in the first case and shown in the second. A real `QWheelEvent` with zero deltas should leave it up. Opening a modal dialog over a window whose panel owns the tip should hide the tip and set `IsMarkedHidden()`. Hiding the tool's window, both during the delay and while the tip shows, should leave `IsTipShown()` false and `CurrentTool()` null, and a move after showing the window again should start the tool anew.

@@ -3,7 +3,10 @@
  * through eventFilter or a direct RelayEvent call; a move onto a new tool runs StartTool, whose
  * delay timer leads to ShowTip, after which a periodic check in OnTimer hides the tip. The steps
  * share m_pCurrent, a plain pointer into m_tools, and m_bHidden, which records that the tip was
- * dismissed. Create must come before AddTool, because tool rectangles are stored and tested in the
+ * dismissed. A click, a key, the wheel or a modal dialog over the owner dismisses it until the mouse
+ * leaves the tool; hiding the tool's window clears m_pCurrent instead, so that the tool starts afresh
+ * when it is shown again. Create must come before AddTool, because tool rectangles are stored and
+ * tested in the
  * owner's coordinates.
  */
 #include "ui/kit/ToolTipWnd.h"
@@ -16,12 +19,14 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "ui/kit/KitTheme.h"
 #include "ui/kit/KitWnd.h"
 
 namespace {
 
+constexpr UINT WM_CANCELMODE = 0x1F, WM_MOUSEWHEEL = 0x20A;
 constexpr UINT WM_KEYFIRST = 0x100, WM_KEYLAST = 0x109;
 constexpr UINT WM_MOUSEMOVE = 0x200, WM_LBUTTONDOWN = 0x201, WM_LBUTTONDBLCLK = 0x203, WM_RBUTTONDOWN = 0x204,
                WM_RBUTTONDBLCLK = 0x206, WM_MBUTTONDOWN = 0x207, WM_MBUTTONDBLCLK = 0x209;
@@ -36,6 +41,25 @@
 
 // Shared by CalcTipSize and Render, so text wraps when drawn just as it did when measured.
 const int kDrawFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The message that stands for a press or double click of this button, or 0 for a button the tip
+// does not react to.
+UINT ButtonMessage(Qt::MouseButton button, bool dbl) {
+  switch (button) {
+    case Qt::LeftButton:
+      return dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case Qt::RightButton:
+      return dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+    case Qt::MiddleButton:
+      return dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+    default:
+      return 0;
+  }
+}
+
+// A touchpad can send wheel events that only mark the start or end of a gesture. Their deltas are
+// zero and nothing scrolls, so they must not cost the user the tip.
+bool HasScrolled(const QWheelEvent* we) { return !we->angleDelta().isNull() || !we->pixelDelta().isNull(); }
 
 }  // namespace
 
@@ -114,7 +138,8 @@
   // unnoticed. AddTool does the same for each tool window.
   if (owner) owner->setMouseTracking(true);
   // An application-wide filter sees events of every widget; eventFilter narrows them to the
-  // owner's.
+  // owner's input, the blocking of the owner's top-level window and the hiding of the current
+  // tool's window.
   qApp->installEventFilter(this);
   return TRUE;
 }
@@ -305,9 +330,10 @@
 bool CToolTipWnd::IsCursorOverTip(const QPoint& screenPt) const { return isVisible() && geometry().contains(screenPt); }
 
 void CToolTipWnd::OnTimer(uintptr_t id) {
-  // A click or key may have come while a timer was pending; the timer then ends itself without
-  // showing anything.
-  if (!m_pCurrent || m_bHidden) {
+  // A click, key, scroll or dialog may have come while a timer was pending; the timer then ends
+  // itself without showing anything. The same goes for a tool whose window was deleted, which may
+  // happen without a hide event; the QPointer is null then.
+  if (!m_pCurrent || m_bHidden || !m_pCurrent->window || !m_pCurrent->window->isVisible()) {
     KillTimer(id);
     HideTip();
     m_bHidden = true;
@@ -358,8 +384,9 @@
       break;
     }
     case WM_LBUTTONDOWN:
+    case WM_MOUSEWHEEL:
       // A left press over the tip leaves it up, because mousePressEvent uses that press to switch
-      // parts.
+      // parts. Scrolling there leaves it up too, since the owner's content does not move.
       if (!IsCursorOverTip(screenPt)) {
         HideTip();
         m_bHidden = true;
@@ -376,6 +403,7 @@
     case WM_NCRBUTTONDBLCLK:
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONDBLCLK:
+    case WM_CANCELMODE:
       HideTip();
       m_bHidden = true;
       break;
@@ -388,35 +416,46 @@
 }
 
 bool CToolTipWnd::eventFilter(QObject* watched, QEvent* e) {
-  const QEvent::Type t = e->type();
-  if ((t == QEvent::MouseMove || t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
-       t == QEvent::KeyPress) &&
-      IsOwnerWidget(watched)) {
-    if (t == QEvent::KeyPress) {
+  switch (e->type()) {
+    case QEvent::MouseMove:
+      if (IsOwnerWidget(watched)) RelayEvent(WM_MOUSEMOVE, static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (IsOwnerWidget(watched)) {
+        auto* me = static_cast<QMouseEvent*>(e);
+        const UINT message = ButtonMessage(me->button(), me->type() == QEvent::MouseButtonDblClick);
+        if (message) RelayEvent(message, me->globalPosition().toPoint());
+      }
+      break;
+    case QEvent::KeyPress:
       // RelayEvent treats the whole key range alike, so one message stands for any key.
-      RelayEvent(WM_KEYFIRST, CursorPos());
-    } else {
-      auto* me = static_cast<QMouseEvent*>(e);
-      const QPoint g = me->globalPosition().toPoint();
-      if (t == QEvent::MouseMove) {
-        RelayEvent(WM_MOUSEMOVE, g);
-      } else {
-        const bool dbl = t == QEvent::MouseButtonDblClick;
-        switch (me->button()) {
-          case Qt::LeftButton:
-            RelayEvent(dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, g);
-            break;
-          case Qt::RightButton:
-            RelayEvent(dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, g);
-            break;
-          case Qt::MiddleButton:
-            RelayEvent(dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN, g);
-            break;
-          default:
-            break;
-        }
-      }
-    }
+      if (IsOwnerWidget(watched)) RelayEvent(WM_KEYFIRST, CursorPos());
+      break;
+    case QEvent::Wheel:
+      if (IsOwnerWidget(watched)) {
+        auto* we = static_cast<QWheelEvent*>(e);
+        if (HasScrolled(we)) RelayEvent(WM_MOUSEWHEEL, we->globalPosition().toPoint());
+      }
+      break;
+    case QEvent::WindowBlocked:
+      // A modal dialog has opened. Qt tells the top-level window, and the owner may be a panel
+      // inside it.
+      if (m_owner && watched == m_owner->window()) RelayEvent(WM_CANCELMODE, CursorPos());
+      break;
+    case QEvent::Hide:
+      // Hiding a parent sends this to its visible children too, so the tool's own window is the
+      // only one to watch. The tool is forgotten rather than marked as dismissed: when it is shown
+      // again under the mouse, the next move starts its delay anew.
+      if (m_pCurrent && watched == m_pCurrent->window.data()) {
+        KillTimer(kDelayTimer);
+        KillTimer(kCheckTimer);
+        HideTip();
+        m_pCurrent = nullptr;
+      }
+      break;
+    default:
+      break;
   }
   // Only watches: returning false lets the event go on to its receiver.
   return false;
